Moving a timed event rewrites its start and end in UTC, whatever they were before. An event that was written in a time zone loses that zone, so a weekly meeting moved to 10:00 in winter shows up at 11:00 once summer time begins. An event with floating times becomes tied to one instant.

A moved event should stay written the way it was: in its time zone, floating, or in UTC, with the end treated in its own right. New events, and all-day events that are given a time, should still be written in UTC.

The cause sits at the end of `moveEvent`. Once the target is known to have a time, the function builds a local `QDateTime` from `to.date` and `to.time` and passes it through `utcTime`, which always calls `icaltime_from_timet_with_zone` with libical's UTC zone. Both `DTSTART` and `DTEND` are written from that, so nothing about how the old properties were written has any influence on the new ones.

For a single event in UTC this is harmless, because the instant is all that matters. For a recurring event it is not. A recurrence repeats the clock time of `DTSTART` in the zone of `DTSTART`, so replacing a zone with UTC changes every occurrence on the other side of a clock change. The interface promises that everything the item does not show is kept as it was, and it names recurrence among those things. The sync code passes the last-read copy in as `previous` for items that are not new, so such events do reach this path.

Take an event with `DTSTART;TZID=Europe/Berlin:20240304T090000` and a `DTEND` in the same zone at 10:30, repeated weekly, on a computer in Berlin, with a zone definition in the calendar text. The user moves it to 10:00. The present lines write `DTSTART:20240304T090000Z` and `DTEND:20240304T103000Z`. That is right for 4 March, but from 31 March onwards 09:00 UTC is 11:00 in Berlin. With the new lines the start becomes `DTSTART;TZID=Europe/Berlin:20240304T100000` and the end is 11:30 with the same `TZID`, so the meeting stays at 10:00 all year.

There is a second way in which UTC hurts a series. A rule that names a weekday is evaluated in the zone of the start. A Monday event at 00:30 in Berlin lies on Sunday evening in UTC, so the rule and the rewritten start no longer agree. Keeping the zone avoids that mismatch without my having to touch the rule.

Floating times are the other case. `DTSTART:20240501T090000` with a `DTEND` at 10:30 means those clock times wherever the reader is. Moved to 14:00 on a computer at UTC+2, the event is now written as `20240501T120000Z` to `20240501T133000Z`, which is an instant and no longer a clock time. I want `20240501T140000` to `20240501T153000` instead, with no `Z` and no zone.

So what has to be remembered is how a property writes its time. I put that into a small struct, `Notation`, with two members: the zone to convert into, and the text of the `TZID` parameter. UTC is the default value of the zone, and a null zone means that the clock time is written as it stands. The default covers new events and all-day events that gain a time, which keeps their output in UTC as it is today.

I considered letting libical derive the zone name from the `icaltimezone` pointer, but I prefer to copy the text from the existing parameter. libical's built-in zones may carry an identifier of their own that differs from the one in the calendar text, and then the written `TZID` would no longer match the zone definition that came with the event. The copy has to be a `QByteArray` and not a pointer, because the property that owns the string is replaced during the move.

A `TZID` that libical cannot resolve needs a decision. Such a time comes back with no zone, and reading probably treats it as a plain clock time, which I infer from how libical reports it. If I write the new clock time back with the same `TZID`, the event stays in the zone its author chose and the time reads back as the user entered it. This falls out of the design, since the null zone and the parameter text are recorded independently.

The end gets a notation of its own, read by the same `notationOf` helper. iCalendar allows the start and end to be in different zones, as for a flight, and forcing the start's zone on the end would lose information just as UTC does. When there is no `DTEND`, or it holds a date alone or an invalid value, the start's notation is the fallback. Both notations must be read at the top of `moveEvent`, before either property is replaced.

The arithmetic for the end also needs care. At present the end is `start.addSecs(...)` on a local `QDateTime`, which is right when the result is an instant. For floating times it is wrong on the night of a clock change: on a computer in Berlin, 01:00 plus 10800 seconds on 31 March 2024 gives 05:00 and not 04:00. `timeAfter` therefore fills an `icaltimetype` from the date and time and lets `icaltime_adjust` add the seconds when the notation has no zone. It uses `QDateTime` only when there is a zone to convert into.

That replaces `utcTime` altogether, since UTC is now just one possible zone. For an event already in UTC the same local time goes through the same libical call with the same zone, so its result does not change. The default length of 3600 seconds and the rule that an event with `DURATION` gets no `DTEND` also stay as they are, and the all-day branch returns before any of this, with its date-only values and without a `TZID`.

Attaching the parameter is a separate step, because the new value alone carries no zone name into the text. A helper, `setTime`, builds the property, sets the `TZID` when there is one, and passes the result to `setProperty`, which already takes care of duplicates. I use `icalproperty_set_parameter` there, as it replaces a parameter of the same kind and so cannot leave two of them.

One limit comes with writing clock times. In the hour that a zone repeats in autumn, a clock time stands for two instants, and a time written with a `TZID` cannot say which one is meant, whereas UTC could. I accept that, because every calendar that writes zoned times has the same limit and the alternative is the much more frequent fault in recurring events.

Tests should pin down the written text, not only the item read back, since the instant is already right today. I would move a zoned event with its zone definition present and check `TZID` and clock time on both ends, then do the same with an end in a second zone. A floating event should come out without `Z`, while a UTC event, a new event and an all-day event that gains a time should come out with it. An unresolvable `TZID` deserves a case too, and a zoned event that becomes all-day should hold plain dates without a `TZID`.

@@ -76,6 +76,16 @@
 {
     QDate date;
     QTime time;
+};
+
+// How a timed DTSTART or DTEND is written: in UTC, which is the default, as the clock time of the
+// zone that its TZID parameter names, or floating. The zone is null when the clock time is written
+// as it stands, which goes for floating times and for a TZID that libical cannot resolve.
+struct Notation
+{
+    const icaltimezone *zone = icaltimezone_get_utc_timezone();
+    // A copy, since the property it comes from is freed when the event moves.
+    QByteArray tzid;
 };
 
 // The result has three forms: no valid date when the start is missing or invalid, a date with an
@@ -99,6 +109,28 @@
     return { local.date(), QTime(local.time().hour(), local.time().minute()) };
 }
 
+// The notation of the event's DTSTART or DTEND. A property that is missing, invalid or a date alone
+// has none, and gives the fallback.
+Notation notationOf(icalcomponent *event, icalproperty_kind kind, const Notation &fallback)
+{
+    icalproperty *property = icalcomponent_get_first_property(event, kind);
+    if (!property)
+        return fallback;
+    const icaltimetype time =
+        kind == ICAL_DTSTART_PROPERTY ? icalcomponent_get_dtstart(event) : icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.is_date)
+        return fallback;
+    Notation notation;
+    if (icaltime_is_utc(time))
+        return notation;
+    notation.zone = time.zone;
+    // The name is taken from the text and not from the zone, as libical's own zones may go by
+    // another name than the one the calendar uses.
+    if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        notation.tzid = icalparameter_get_tzid(tzid);
+    return notation;
+}
+
 icaltimetype utcNow()
 {
     return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
@@ -115,9 +147,23 @@
     return t;
 }
 
-icaltimetype utcTime(const QDateTime &local)
-{
-    return icaltime_from_timet_with_zone(time_t(local.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+// The time that lies this many seconds after a timed local start, ready for the given notation.
+icaltimetype timeAfter(const Start &start, qint64 seconds, const Notation &notation)
+{
+    if (!notation.zone) {
+        // Plain clock times are added up without any zone, so that 01:00 and three hours make
+        // 04:00 even in a night when the local clocks change.
+        icaltimetype t = icaltime_null_time();
+        t.year = start.date.year();
+        t.month = start.date.month();
+        t.day = start.date.day();
+        t.hour = start.time.hour();
+        t.minute = start.time.minute();
+        icaltime_adjust(&t, 0, 0, 0, int(seconds));
+        return t;
+    }
+    const QDateTime local = QDateTime(start.date, start.time).addSecs(seconds);
+    return icaltime_from_timet_with_zone(time_t(local.toSecsSinceEpoch()), 0, notation.zone);
 }
 
 void setProperty(icalcomponent *component, icalproperty_kind kind, icalproperty *value)
@@ -133,9 +179,25 @@
         icalcomponent_add_property(component, value);
 }
 
-// The component's end moves with its start, keeping its length.
+// Replaces a timed DTSTART or DTEND. The value itself holds only the clock time, so the zone's name
+// has to be added as a parameter.
+void setTime(icalcomponent *event, icalproperty_kind kind, const icaltimetype &time, const Notation &notation)
+{
+    icalproperty *value =
+        kind == ICAL_DTSTART_PROPERTY ? icalproperty_new_dtstart(time) : icalproperty_new_dtend(time);
+    if (!notation.tzid.isEmpty())
+        icalproperty_set_parameter(value, icalparameter_new_tzid(notation.tzid.constData()));
+    setProperty(event, kind, value);
+}
+
+// The component's end moves with its start, keeping its length. Times stay in the notation they
+// had, as a recurring event moved from its zone to UTC would shift when the clocks change.
 void moveEvent(icalcomponent *event, Start from, Start to)
 {
+    // Both are read before any property is replaced. The end may be in another zone than the start,
+    // as for a flight, and follows the start only when it has no notation of its own.
+    const Notation startNotation = notationOf(event, ICAL_DTSTART_PROPERTY, Notation());
+    const Notation endNotation = notationOf(event, ICAL_DTEND_PROPERTY, startNotation);
     icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     qint64 length = 0; // seconds, or days for an all-day event
     if (end) {
@@ -168,13 +230,11 @@
                 event, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(dateOnly(to.date.addDays(length > 0 ? length : 1))));
         return;
     }
-    const QDateTime start(to.date, to.time);
-    setProperty(event, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(utcTime(start)));
+    setTime(event, ICAL_DTSTART_PROPERTY, timeAfter(to, 0, startNotation), startNotation);
     // An event from 09:00 to 10:30 has a length of 5400 seconds, so moved to 14:00 it ends at
     // 15:30. With no usable length it lasts an hour.
     if (end || !icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-        setProperty(
-            event, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(utcTime(start.addSecs(length > 0 ? length : 3600))));
+        setTime(event, ICAL_DTEND_PROPERTY, timeAfter(to, length > 0 ? length : 3600, endNotation), endNotation);
 }
 
 // Either sign is enough, so a to-do with a COMPLETED time but no matching status counts as done.
